The twins draw test watches each game for a single frame, the last one before it ends. A sleeping, hidden or destroyed twin that is still drawn in an earlier frame, or a woken one that comes back late, therefore goes unnoticed once a later change covers it up. I want one running game checked repeatedly as its twins are put to sleep, woken, hidden, shown and destroyed. The frame watched after each change must draw exactly the twins that remain awake and visible, once in every pass, in all three kinds of room. The existing cases must keep their expectations.

The existing loop plays one game per row and per kind of room. It starts the story with global.d at 0, adds a stage that sets global.d to 1, and then a stage that sets it back to 0 and calls game_end. The boxes speak only while global.d is 1, so exactly one frame of each game is ever compared, and that frame is the last one before the end.

That is enough to say what a finished story leaves behind, but not what happened on the way. Take a story that runs kSleep and then kWake on both twins. Under the present lines the only output is sixteen box lines, because DrawingTwinGame gives the box eight draw passes and two boxes speak in each. If the twins were still drawn while asleep, the sixteen lines would be the same and the test would pass.

The gap matters because the pass walks read instances from lists that sleeping, waking, hiding and destroying can change. A wrong list may put itself right on the next change, and a game that is only looked at after its last change hides that. So I want a second test that keeps one game running and looks at it after every change.

Its sequence starts from kBothAwake and makes seven changes: both twins asleep, both awake, the x 111 twin invisible, the x 30 twin invisible too, both visible, the x 30 twin destroyed, and the x 111 twin destroyed. The expected sets are empty, {30, 111}, {30}, empty, {30, 111}, {111} and empty. With eight passes, that is 0, 16, 8, 0, 16, 8 and 0 box lines, 48 in all. A woken twin missing from a single pass would leave 15 lines in the second watched frame, and the comparison of that frame would fail under its own label.

Each change gets two stages. The first sets global.d to 0 and makes the change, and the second sets global.d to 1. I could make the change and watch in the same stage, which would be shorter. However, the existing rows already leave one step between the last change and the watched frame, and I do not want the new test to depend on whether sleeping or waking takes effect within the same step. Keeping the same timing means it asks nothing new of the engine in that respect.

The lines of the different frames have to be told apart, since the box says the same text in every frame. The controller can do this by saying "m frame" in the watching stage. That line starts with the "m " prefix that the run already keeps, and the staged controller runs one stage a step, so the marker comes before the frame's draw passes and after those of the previous frame. The alternative is to add up all the lines of the game and compare a total, but then a twin drawn in the wrong frame could make up for one missing in another.

Splitting at the marker needs care at two ends. An empty frame must still count, so a marker opens a part even when no box line follows it. A box line that arrives before the first marker must not be dropped silently, so it opens a part of its own. The number of parts then no longer equals the number of changes, and the test stops there with the whole output and the error console in the message. Within a part I sort the lines, because SaidByEveryPass returns sorted lines and this test is about who is drawn, not in which order.

Both tests need the same run: an empty save area, the "m " prefix, and the 60 and 300 second guards with the error console apart. I put that into one method of the fixture, so the two cannot drift apart. TwinGame only forwards to DrawingTwinGame, so the method calls DrawingTwinGame directly and the forwarding function has no further purpose.

The kinds of room are spelled out in the loop header and again in a nested conditional that builds the trace text. A second loop would repeat both. A small table that pairs each kind with its label serves both loops, and the trace texts "no layers, ", "layers by depth, " and "a named layer, " stay as they are. The skip of rows marked layersOnly in rooms without layers stays too, as do the stages that the existing test appends to each story.

The listings made by With and IfEquals carry numbered labels, so the same listing must not appear twice in one game. Each change that uses them is built once and used once per game, and the games for the three kinds are assembled separately, so no label is defined twice. kSleep and kWake are plain calls without labels and can be used freely. The story also stays far below stage 99, which the controller keeps for a load that never came.

The new sequence leaves out saving, loading and moving to another layer. Those touch more than the list of drawn instances, and a failure in the middle of a long sequence would be harder to read. The only further includes are iterator, for std::size over the table of changes, and cstddef, for the index. The comment at the top should also say that one of the tests watches a frame after each change, because it otherwise suggests that all games are read the same way.

@@ -4,11 +4,14 @@
 // again places its record anew (x 30), which is carried into room 1 too, and the sleeper is woken.
 // The box says its x in each pass it runs; the pass walks read instances off the room's active
 // list (a game without layers) or off the layers' instance elements (dynamic layers made by depth,
-// or a layer the rooms name).
+// or a layer the rooms name). A game is watched for one frame at its end, or for one frame after
+// each change made to the twins, the controller then saying "m frame" ahead of the frame's passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 class InstanceTwinsDrawGameTest : public EngineGameTest {
 protected:
     InstanceTwinsDrawGameTest() : EngineGameTest("/tmp/pw_twindraw_XXXXXX") {}
+    // Plays the twins game of `stages` from an empty save area.
+    EngineOutcome PlayStages(const std::vector<std::string>& stages, TwinRoomKind rooms)
+    {
+        std::filesystem::remove_all(dir / "xdg");
+        return Play(DrawingTwinGame(stages, rooms), {"m "}, GuardedErrorsApart(60, 300));
+    }
 };
 
 using Rooms = TwinRoomKind;
@@ -36,7 +45,13 @@
     return pushTarget + "pushenv " + l + "end\n" + l + ":\n" + body + "popenv " + l + "\n" + l + "end:\n";
 }
 
-Bytes TwinGame(const std::vector<std::string>& stages, Rooms rooms) { return DrawingTwinGame(stages, rooms); }
+// Every kind of room the games play in, as the failure messages name it.
+struct LabelledRooms {
+    Rooms rooms;
+    const char* label;
+};
+constexpr LabelledRooms kEveryRooms[] = {
+    {Rooms::NoLayers, "no layers, "}, {Rooms::DepthLayers, "layers by depth, "}, {Rooms::NamedLayer, "a named layer, "}};
 
 const std::string kToRoom1 = Call("room_goto", {PushInt(1)});
 const std::string kToRoom2 = Call("room_goto", {PushInt(2)});
@@ -48,6 +63,22 @@
 // Both twins awake in room 1, the older (x 111) woken after the newer (x 30) came in.
 const std::vector<std::string> kBothAwake = {kToRoom2, kToRoom1, With("push.i 1\n", Set("self.x", 111)) + kSleep + kToRoom2,
                                              kToRoom1, kWake};
+
+// What the controller says ahead of a watched frame.
+const std::string kFrameLine = "m frame";
+
+// The lines parted at each `kFrameLine`, every part sorted. A line ahead of the first one opens a
+// part of its own, so that it shows in the count.
+std::vector<std::vector<std::string>> ByFrame(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> frames;
+    for (const std::string& line : lines) {
+        if (line == kFrameLine || frames.empty()) frames.emplace_back();
+        if (line != kFrameLine) frames.back().push_back(line);
+    }
+    for (std::vector<std::string>& frame : frames) std::sort(frame.begin(), frame.end());
+    return frames;
+}
 
 TEST_F(InstanceTwinsDrawGameTest, EveryAwakeTwinIsDrawnOnceInEveryPass)
 {
@@ -75,19 +106,15 @@
         {"both moved to a layer of their own", Then(kBothAwake, {toTheirLayer}), {30, 111}, true},
         {"the instances of their layer destroyed", Then(kBothAwake, {toTheirLayer, destroyLayer}), {}, true},
     };
-    for (const Rooms rooms : {Rooms::NoLayers, Rooms::DepthLayers, Rooms::NamedLayer}) {
+    for (const auto& [rooms, label] : kEveryRooms) {
         for (const Row& row : rows) {
             if (row.layersOnly && rooms == Rooms::NoLayers) continue;
-            SCOPED_TRACE(std::string(rooms == Rooms::NoLayers      ? "no layers, "
-                                     : rooms == Rooms::DepthLayers ? "layers by depth, "
-                                                                   : "a named layer, ") +
-                         row.label);
-            std::filesystem::remove_all(dir / "xdg");
+            SCOPED_TRACE(std::string(label) + row.label);
             std::vector<std::string> stages = row.story;
             stages[0] = Set("global.d", 0) + stages[0];
             stages.push_back(Set("global.d", 1));
             stages.push_back(Set("global.d", 0) + Call("game_end"));
-            EngineOutcome run = Play(TwinGame(stages, rooms), {"m "}, GuardedErrorsApart(60, 300));
+            EngineOutcome run = PlayStages(stages, rooms);
             std::sort(run.lines.begin(), run.lines.end());
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
@@ -96,4 +123,40 @@
     }
 }
 
+// One game, its twins changed again and again: the frame watched after each change draws those left.
+TEST_F(InstanceTwinsDrawGameTest, EveryChangeInOneGameShowsInTheFrameWatchedAfterIt)
+{
+    struct Change {
+        const char* label;
+        std::string body;
+        std::vector<int> drawn;
+    };
+    const Change changes[] = {
+        {"both put to sleep", kSleep, {}},
+        {"both woken", kWake, {30, 111}},
+        {"the older one made invisible", OnTwin(111, Set("self.visible", 0)), {30}},
+        {"the newer one made invisible too", OnTwin(30, Set("self.visible", 0)), {}},
+        {"both made visible again", With("push.i 1\n", Set("self.visible", 1)), {30, 111}},
+        {"the newer one destroyed", OnTwin(30, Call("instance_destroy")), {111}},
+        {"the older one destroyed too", OnTwin(111, Call("instance_destroy")), {}},
+    };
+    for (const auto& [rooms, label] : kEveryRooms) {
+        SCOPED_TRACE(std::string(label) + "one game");
+        std::vector<std::string> stages = kBothAwake;
+        stages[0] = Set("global.d", 0) + stages[0];
+        for (const Change& change : changes) {
+            stages.push_back(Set("global.d", 0) + change.body);
+            stages.push_back(Say(kFrameLine) + Set("global.d", 1));
+        }
+        stages.push_back(Set("global.d", 0) + Call("game_end"));
+        const EngineOutcome run = PlayStages(stages, rooms);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        const std::vector<std::vector<std::string>> frames = ByFrame(run.lines);
+        ASSERT_EQ(frames.size(), std::size(changes)) << run.all << run.errorConsole;
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k], SaidByEveryPass(changes[k].drawn)) << changes[k].label;
+    }
+}
+
 }  // namespace
